The home page benchmark gives one figure per run, from ready to the first frame that shows the page. It doesn't say whether the time goes into the stage change itself, the wait until the scene holds the page, or drawing that frame. It also stops at the frame where the cross-fade begins, so a stutter right after it goes unseen. Split each run's figure into those three parts. Also measure the gaps between the frames that follow, for a length of time the user can choose, and summarise both over the runs. The existing total must keep its meaning.

The loop takes `start`, calls `session.go(Stage::Ready)`, and processes events until `swappedAt` is set. The result is `(swappedAt - start) / 1e6`, one number in milliseconds. Everything between the call and the swap is folded into that number, although two very different kinds of work lie in it: the GUI thread building the page and the render path drawing it. Someone who sees the figure grow has no hint where to look.

Two of the moments I need are almost there already. The `beforeSynchronizing` handler knows exactly when the scene first holds the page, but it stores only the boolean `shownInSync`. If it stores a time instead, that value answers both questions: whether the page was in the scene, and since when. The missing moment is the return of `Session::go`, which one clock reading right after the call supplies.

That gives three parts: `go` from the call to its return, `scene` from there to the sync that sees the page, and `frame` from that sync to the swap. They share their end points, so they add up to the total apart from rounding in the printed digits. The total is still computed from the same start and the same swap, so its meaning does not move.

The sync time is read after `homeShown` succeeds, not before. The look-up walks the item tree, and I do not want that walk charged to the drawing of the frame. It lands in `scene`, where the unsuccessful look-ups of earlier frames already are. The total contains the walk today as well, so only its place in the split is a choice.

The second gap is what happens after the first frame. The header comment says that the cross-fade begins with that frame, yet `measuring` goes false as soon as it is swapped, and the next run returns to the profile picker. If the hero or the rows cause a long stall one frame later, the benchmark reports a good number while the user sees a stutter. `FrameClock` in the shared driver header already records swap times, and `gapsMs` turns them into intervals, so I use those and not a second recorder.

`FrameClock` keeps its own `QElapsedTimer`, and its times mean nothing on another clock. I therefore drop the local `clock` and take every reading from `frames.now()`. Recording starts before `go`, because the GUI thread may notice the first swap only after the next one has happened, and starting at that point could lose a frame. Frames swapped before the page showed are cut off afterwards.

Finding the shown frame in the recorded times needs a little care. `FrameClock` connects to `frameSwapped` first, so it notes each swap slightly before my handler does. The shown frame is therefore the last recorded time that is not later than `shownAt`, which is what `upper_bound` followed by one step back gives.

Qt Quick draws on demand, so once the fade is over a window can sit idle for a long time without anything being wrong. An interval over such a pause would look like a dropped frame. To rule that out I request another update after each swap, through a queued connection so that the request runs on the GUI thread. It does so only while a run is measured and the page has been swapped once, so it cannot influence the time to the first frame.

Ending the measurement after a fixed `spin` would have a hole: if the GUI thread is blocked when the time runs out, the timer can end the loop before the held-up frame is swapped, and the worst gap disappears. I wait instead for a swap at or past the end. That also means there is at least one gap per run, since the requested time is kept at 1 ms or more.

Take a run with `start` at 0 ms, `go` returning at 80 ms, the sync that finds the page at 95 ms and the swap at 110 ms. The present code prints 110.0 ms and nothing more. The new line still begins with 110.0 ms and adds go 80.0, scene 15.0 and frame 15.0, so the stage change stands out as the place to work on.

Say that run has further swaps at 126.7, 190.0 and 206.7 ms, one earlier swap at 60 ms, and a requested time of 90 ms. The end lies at 200 ms, so the swap at 206.7 ms closes the measurement. The swap at 60 ms is dropped, and the gaps are 16.7, 63.3 and 16.7 ms. Today none of this is measured at all.

I call a gap late when it exceeds one and a half refresh intervals of the window's screen, which is 25 ms at 60 Hz. A fixed number would be wrong on a faster screen, and a limit of exactly one interval would count ordinary jitter. In the example, only the 63.3 ms gap is late. The default of 500 ms after the first frame probably covers the fade, but its length still has to be checked, which is one reason to make the time an option.

The summary keeps its present lines and gains the median and worst of each part, then the gaps of all runs together with the run that had the longest one. `Figures::at(0.5)` picks the same element as `sorted[sorted.size() / 2]`, so the medians are taken alike. The medians of the parts need not add up to the median of the total, because each may come from a different run, and the comment says so. Anything that parses the run lines will meet extra text after the first figure, and each run takes longer by at least the requested time.

Recording is stopped before either failure return, so a frame arriving during teardown does not append to a recorder that is going away. A window that shows the page and then stops drawing gets its own message and exit code 1, because a gap list cut short would look better than the truth. This program is not a test, but the properties worth checking by hand are that the three parts sum to the total, that `--without-copy` produces the same kind of split for the spinner, and that a deliberate stall near the end of the measured time shows up as the longest gap.

@@ -8,7 +8,15 @@
 // row of tiles (the stage's cross-fade begins with that frame). Run it with
 // a display (xvfb-run -a) so Qt Quick draws with OpenGL.
 //
-//   orvelo-home-bench [--runs N] [--without-copy]
+// The figure is split into three parts that add up to it:
+//   go     Session::go(ready) itself, until it returns
+//   scene  from there to the sync of the first frame that shows the page
+//   frame  sync, render and swap of that frame
+// The gaps between the frames after it are measured for --after ms. The
+// window is kept drawing meanwhile, so a long gap is a frame that was held
+// up, not a window with nothing to draw.
+//
+//   orvelo-home-bench [--runs N] [--after MS] [--without-copy]
 //
 // --without-copy stores no copy and times the first frame that shows the
 // home page's spinner instead: the shell and an empty page, for comparison.
@@ -27,6 +35,7 @@
 #include <QQmlApplicationEngine>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QScreen>
 #include <QTimer>
 #include <algorithm>
 #include <atomic>
@@ -96,6 +105,58 @@
     return hero && hero->isVisible() && hero->height() > 0 && row && findNamed(row, QStringLiteral("tile0"));
 }
 
+// One run, in ms: the parts of the time from ready to the first frame that
+// shows the page, and the gaps between the frames from that one on.
+struct Run
+{
+    double go = 0;
+    double scene = 0;
+    double frame = 0;
+    Figures gaps;
+};
+
+// The gaps between the frames from the one seen swapped at `shownAt` on.
+std::vector<double> gapsFrom(std::vector<qint64> times, qint64 shownAt)
+{
+    // FrameClock notes a swap just before this program's own handler does:
+    // the shown frame is the last one that is not later than `shownAt`.
+    auto shown = std::upper_bound(times.begin(), times.end(), shownAt);
+    if (shown != times.begin())
+        --shown;
+    times.erase(times.begin(), shown);
+    return gapsMs(times);
+}
+
+// One part over all runs. The medians of the parts need not add up to the
+// median of the whole: each may come from another run.
+void printPart(const char *name, const std::vector<Run> &results, double Run::*part)
+{
+    Figures figures;
+    for (const Run &result : results)
+        figures.ms.push_back(result.*part);
+    std::printf("  %-5s median %.1f ms, worst %.1f ms\n", name, figures.at(0.5), figures.max());
+}
+
+// The gaps of all runs together, and the run with the longest one.
+void printGaps(const std::vector<Run> &results, double lateMs)
+{
+    Figures all;
+    double longest = 0;
+    size_t longestRun = 0;
+    for (size_t i = 0; i < results.size(); ++i) {
+        for (double gap : results[i].gaps.ms) {
+            all.ms.push_back(gap);
+            if (gap > longest) {
+                longest = gap;
+                longestRun = i + 1;
+            }
+        }
+    }
+    std::printf("the %zu frames after it, all runs together:\n"
+                "  gap median %.1f ms, longest %.1f ms (run %zu), %d late (over %.1f ms)\n",
+                all.ms.size(), all.at(0.5), longest, longestRun, all.above(lateMs), lateMs);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -108,10 +169,15 @@
                                         QStringLiteral("N"), QStringLiteral("15"));
     const QCommandLineOption withoutCopyOption(QStringLiteral("without-copy"),
                                                QStringLiteral("No stored copy: time the page's spinner."));
+    const QCommandLineOption afterOption(QStringLiteral("after"),
+                                         QStringLiteral("How long to time the frames that follow, in ms (default 500)."),
+                                         QStringLiteral("MS"), QStringLiteral("500"));
     parser.addOption(runsOption);
+    parser.addOption(afterOption);
     parser.addOption(withoutCopyOption);
     parser.process(app);
     const int runs = std::max(1, parser.value(runsOption).toInt());
+    const int afterMs = std::max(1, parser.value(afterOption).toInt());
     const bool withoutCopy = parser.isSet(withoutCopyOption);
 
     loadBundledFonts();
@@ -142,42 +208,77 @@
     if (!window)
         return 1;
 
-    QElapsedTimer clock;
-    clock.start();
-    std::atomic<bool> shownInSync{false};
+    // Every time below is on this clock. Made before the handlers, so it
+    // notes each swap before they do.
+    FrameClock frames(window);
     std::atomic<bool> measuring{false};
-    std::atomic<qint64> swappedAt{-1};
+    std::atomic<qint64> syncAt{-1};     // the sync that first saw the page
+    std::atomic<qint64> swappedAt{-1};  // the swap of that frame
+    std::atomic<qint64> lastSwapAt{-1}; // the newest swap from that one on
     // The sync step runs while the GUI thread waits: the scene can be read.
+    // The time is taken after the look-up, which is no part of the frame.
     QObject::connect(window, &QQuickWindow::beforeSynchronizing, window, [&] {
-        if (measuring && !shownInSync && homeShown(window, withoutCopy))
-            shownInSync = true;
+        if (measuring && syncAt < 0 && homeShown(window, withoutCopy))
+            syncAt = frames.now();
     }, Qt::DirectConnection);
     QObject::connect(window, &QQuickWindow::frameSwapped, window, [&] {
-        if (measuring && shownInSync && swappedAt < 0)
-            swappedAt = clock.nsecsElapsed();
+        if (!measuring || syncAt < 0)
+            return;
+        const qint64 now = frames.now();
+        if (swappedAt < 0)
+            swappedAt = now;
+        lastSwapAt = now;
     }, Qt::DirectConnection);
+    // Keeps the window drawing once the page shows (GUI thread).
+    QObject::connect(window, &QQuickWindow::frameSwapped, window, [&] {
+        if (measuring && swappedAt >= 0)
+            window->update();
+    }, Qt::QueuedConnection);
 
     spin(1500);
+    // A gap of more than one and a half refresh intervals missed a refresh.
+    const double lateMs = 1500.0 / std::max<qreal>(1, window->screen()->refreshRate());
+    std::vector<Run> results;
     std::vector<double> ms;
     for (int run = 0; run < runs; ++run) {
         session.go(Stage::Profiles);
         spin(700);
-        shownInSync = false;
+        syncAt = -1;
         swappedAt = -1;
+        lastSwapAt = -1;
+        frames.start();
         measuring = true;
-        const qint64 start = clock.nsecsElapsed();
+        const qint64 start = frames.now();
         session.go(Stage::Ready);
+        const qint64 returned = frames.now();
         QElapsedTimer limit;
         limit.start();
         while (swappedAt < 0 && limit.elapsed() < 10000)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        const qint64 shownAt = swappedAt;
+        const qint64 end = shownAt + qint64(afterMs) * 1000000;
+        // Ends on a swap, so a frame held up at the end still counts.
+        const bool drawn = shownAt >= 0 && waitFor([&] { return lastSwapAt >= end; }, afterMs + 10000);
         measuring = false;
+        const std::vector<qint64> times = frames.stop();
         if (swappedAt < 0) {
             std::fprintf(stderr, "run %d: the home page never showed\n", run + 1);
             return 1;
         }
-        ms.push_back((swappedAt - start) / 1e6);
-        std::printf("run %2d: %.1f ms\n", run + 1, ms.back());
+        if (!drawn) {
+            std::fprintf(stderr, "run %d: the window stopped drawing after the home page showed\n", run + 1);
+            return 1;
+        }
+        ms.push_back((shownAt - start) / 1e6);
+        Run result;
+        result.go = (returned - start) / 1e6;
+        result.scene = (syncAt - returned) / 1e6;
+        result.frame = (shownAt - syncAt) / 1e6;
+        result.gaps.ms = gapsFrom(times, shownAt);
+        std::printf("run %2d: %.1f ms (go %.1f, scene %.1f, frame %.1f), then %zu frames, longest gap %.1f ms, %d late\n",
+                    run + 1, ms.back(), result.go, result.scene, result.frame, result.gaps.ms.size(),
+                    result.gaps.max(), result.gaps.above(lateMs));
+        results.push_back(result);
     }
     std::vector<double> sorted = ms;
     std::sort(sorted.begin(), sorted.end());
@@ -186,5 +287,9 @@
                 withoutCopy ? "the home page's spinner (no stored copy)"
                             : "the stored home page (hero + 8 rows of 20)",
                 runs, ms.front(), sorted[sorted.size() / 2], sorted.front(), sorted.back());
+    printPart("go", results, &Run::go);
+    printPart("scene", results, &Run::scene);
+    printPart("frame", results, &Run::frame);
+    printGaps(results, lateMs);
     return 0;
 }
